A pals drawer request of a kind that `apply_pal_drawer_actions` does not know is silently ignored. The code compiles, the request runs through the loop and nothing happens, and only a comment warns about it. Anyone who extends `PalDrawerAction` can therefore ship a key or button that does nothing. We want a request kind without handling to be a build error. The handling of all the kinds should also sit together in one place. Tells, accepting, declining and removing pals, and the link pulse setting must work exactly as they do today, online and offline.

`apply_pal_drawer_actions` walks the list and calls `std::visit` with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with `OpenTell`, `Accept`, `Decline`, `Remove` and `SetLinkPulse`. The chain has no final `else`. For any other alternative the compiler therefore instantiates a lambda body with no statement that acts, and that body is perfectly valid. The comment above the call admits this and asks the next person to remember a branch.

The cause is the parameter `const auto& a`. A generic lambda accepts every alternative, so `std::visit` always finds something callable and has no reason to complain. The knowledge that five kinds exist is spread over conditions that simply evaluate to false for a sixth. This matters because a forgotten branch has no symptom at build time and only a missing effect at run time.

Two inputs show the difference. For `Accept{"Kaz"}` the chain reaches the second branch and calls `answer_pal` with `client_msg::PalAccept` and `PalAction::Accept`. Now suppose the variant gains a kind called `Invite` that also carries an alias. For `Invite{"Kaz"}` all five conditions are false, the visitor returns, and the loop goes on to the next request as if this one had been served.

I replace the lambda with a small class in the anonymous namespace, `PalDrawerRequests`, which has one call operator per kind and no template among those operators. `std::visit` requires the visitor to be callable with every alternative of the variant. With `Invite` added and no matching operator, the call is ill-formed and the build stops there. `Accept{"Kaz"}` still ends in the same message type and the same `PalAction` as before.

The smaller fix would be a final `else` holding a `static_assert` on a value that depends on the type. That would also stop the build, but it keeps the long chain and needs the usual trick to make the assertion dependent. It also leaves the state, the prompts and the focus port being handed from the lambda to the helpers one by one. Plain overloads get the check from the language itself, and each kind reads as an ordinary function.

Another option is an overload set built from several lambdas with a helper template that inherits from them. It gives the same guarantee, but this code has two real helpers, `answer_pal` and `open_pal_tell`, which need the same context as the visitor. A named class can own those helpers as private members and hold the three references once. I prefer that to adding a generic utility with a single user.

The two helpers become the members `answer` and `open_tell`, and their bodies keep their order. `answer` still checks `usable_relay_alias` first, then tests `relay_online`, then either pushes `Msg{alias}` and returns or calls `pal_action` with the chat deck and the current time. The early return after a push matters: a refused push must not fall through to the chat deck, otherwise one answer could take both ways. The comment that explains this stays where it is, because it is still true.

`open_tell` likewise keeps its guard on the alias and its return on an empty key. It builds one filter and uses it twice, first for `ChatActionBreakOut` and then for the widget id passed to `request_focus`. The window action has to come before the focus request, since the focus goes to the prompt of the window just opened. Only the way the function reaches the state, the prompts and the focus port differs, so I see no path on which the result could change.

The pairing of relay message and chat deck action also deserves care. `answer` receives the message type as a template argument and the `PalAction` as a value, so nothing stops someone from combining `PalDecline` with `PalAction::Remove`. I do not try to derive one from the other, because a traits table for three kinds would be more machinery than the mistake warrants. Instead each operator names both in a single call, and a comment says that they must mean the same answer.

The link pulse request keeps its two steps: it assigns `pal_link_pulse_enabled` and then calls `save_settings`, whose result is deliberately discarded. For `SetLinkPulse{true}` the setting becomes true in memory under the present lines and under the new ones, even when the write fails. If one list holds two such requests, each still saves in turn. Merging them into one write would be a separate decision, and I leave it alone.

One object serves the whole list, constructed before the loop. It holds nothing except references, so no request leaves anything behind in it for the next one, and an empty list costs only the construction. The references are also why the object must stay local to the function: its arguments outlive the call, and nothing stores the object afterwards. Requests are visited in list order as before, which matters when an answer and a tell arrive in the same frame.

Little else has to move. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which disappear, while `std::visit` remains, so I include `<variant>` directly in its place. The public signature of `apply_pal_drawer_actions` stays as it is, so the drawer window that passes its actions compiles unchanged. The file comment gains a sentence on the new rule, so that someone who meets the build error knows where to look.

The main guarantee is enforced by the compiler, so a run-time test cannot express it directly. Tests should instead pin down that the five known kinds still have their effects. `Accept`, `Decline` and `Remove` need checking online and offline, with an online answer never reaching `pal_action`. `OpenTell` should leave the focus on the prompt of its own window. An alias such as "kaz /camp", which `usable_relay_alias` probably refuses, should cause neither a message nor a window. A list that mixes kinds would confirm the order.

@@ -3,11 +3,13 @@
  * background fetch. A pal answer goes one of two ways: a typed message when the relay is online,
  * the chat deck's own pal action when it is not. An alias has to pass usable_relay_alias before it
  * reaches a tell window, a pal answer or a pre-filled tell. Pal data sits both in the chat deck
- * and in the drawer's state, so clearing an account has to empty the two together.
+ * and in the drawer's state, so clearing an account has to empty the two together. The drawer's
+ * requests are carried out by PalDrawerRequests, which has one call operator per kind and no
+ * fallback, so a kind that nobody handles does not compile.
  */
 #include "client/commands/social_commands.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "client/accounts/relay_endpoint.hpp"
 #include "client/chat/chat_commands.hpp"
@@ -25,21 +27,58 @@
 
 namespace {
 
+// Carries out the requests of the pals drawer, with one call operator per kind of PalDrawerAction.
+// None of them is a template that would take any kind: a kind added to the variant stops the
+// std::visit in apply_pal_drawer_actions from compiling until it has an operator here.
+// The object only refers to what it is given, so it must not outlive the call it is made for.
+class PalDrawerRequests {
+ public:
+  PalDrawerRequests(ClientState& s, ChatPrompts& prompts, FocusPort& gui) : s_(s), prompts_(prompts), gui_(gui) {}
+
+  void operator()(const pal_drawer_action::OpenTell& a) { open_tell(a.alias); }
+
+  // The relay message and the chat deck action of one call must mean the same answer; the compiler
+  // does not check the pair.
+  void operator()(const pal_drawer_action::Accept& a) {
+    answer<client_msg::PalAccept>(PalAction::Accept, a.alias);
+  }
+  void operator()(const pal_drawer_action::Decline& a) {
+    answer<client_msg::PalDecline>(PalAction::Decline, a.alias);
+  }
+  void operator()(const pal_drawer_action::Remove& a) {
+    answer<client_msg::PalRemove>(PalAction::Remove, a.alias);
+  }
+
+  void operator()(const pal_drawer_action::SetLinkPulse& a) {
+    s_.settings.pal_link_pulse_enabled = a.on;
+    (void)save_settings(s_);  // the value stays in memory for the next save
+  }
+
+ private:
+  template <class Msg>
+  void answer(PalAction action, const std::string& alias);
+  void open_tell(const std::string& alias);
+
+  ClientState& s_;
+  ChatPrompts& prompts_;
+  FocusPort& gui_;
+};
+
 // Online the relay hears the answer (dropped without a queue); offline the
 // chat answers it as /pal would.
 template <class Msg>
-void answer_pal(ClientState& s, PalAction action, const std::string& alias) {
+void PalDrawerRequests::answer(PalAction action, const std::string& alias) {
   if (!usable_relay_alias(alias)) return;
-  if (relay_online(s)) {
-    (void)push_relay_msg(s, Msg{alias});
+  if (relay_online(s_)) {
+    (void)push_relay_msg(s_, Msg{alias});
     // The return holds even when the push is refused, so an online answer never runs a second time
     // through the chat deck.
     return;
   }
-  pal_action(s.chat_deck, action, alias, s.now());
+  pal_action(s_.chat_deck, action, alias, s_.now());
 }
 
-void open_pal_tell(ClientState& s, ChatPrompts& prompts, FocusPort& gui, const std::string& alias) {
+void PalDrawerRequests::open_tell(const std::string& alias) {
   if (!usable_relay_alias(alias)) return;
   // Spellings that normalize alike build the same filter; an alias that normalizes to nothing
   // opens no window.
@@ -47,10 +86,10 @@
   if (key.empty()) return;
   const ChatWindowFilter filter = ChatFilterTell{key};
   // Opens or brings back the window and makes its prompt the compose target.
-  apply_chat_deck_action(s.chat_deck, prompts, ChatActionBreakOut{filter}, s.now());
+  apply_chat_deck_action(s_.chat_deck, prompts_, ChatActionBreakOut{filter}, s_.now());
   // The widget id comes from the same filter as the window, so the keyboard goes to the prompt
   // just opened.
-  gui.request_focus(prompt_widget_id(WindowPrompt{filter}));
+  gui_.request_focus(prompt_widget_id(WindowPrompt{filter}));
 }
 
 }  // namespace
@@ -63,27 +102,9 @@
 
 void apply_pal_drawer_actions(ClientState& s, ChatPrompts& prompts, FocusPort& gui,
                               const std::vector<PalDrawerAction>& actions) {
-  for (const PalDrawerAction& action : actions) {
-    // An action type with no branch below still compiles and does nothing, so a new one needs its
-    // own branch.
-    std::visit(
-        [&](const auto& a) {
-          using A = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<A, pal_drawer_action::OpenTell>) {
-            open_pal_tell(s, prompts, gui, a.alias);
-          } else if constexpr (std::is_same_v<A, pal_drawer_action::Accept>) {
-            answer_pal<client_msg::PalAccept>(s, PalAction::Accept, a.alias);
-          } else if constexpr (std::is_same_v<A, pal_drawer_action::Decline>) {
-            answer_pal<client_msg::PalDecline>(s, PalAction::Decline, a.alias);
-          } else if constexpr (std::is_same_v<A, pal_drawer_action::Remove>) {
-            answer_pal<client_msg::PalRemove>(s, PalAction::Remove, a.alias);
-          } else if constexpr (std::is_same_v<A, pal_drawer_action::SetLinkPulse>) {
-            s.settings.pal_link_pulse_enabled = a.on;
-            (void)save_settings(s);  // the value stays in memory for the next save
-          }
-        },
-        action);
-  }
+  PalDrawerRequests requests(s, prompts, gui);
+  // An action type without a call operator in PalDrawerRequests fails to compile here.
+  for (const PalDrawerAction& action : actions) std::visit(requests, action);
 }
 
 // The hooks capture s by reference, so the state must outlive them.
